When a carnê-leão file is refused for its year or for a payment date, the message hides the cause. A header with no year is reported as a file "de 0", and an impossible date in a record 03 is only called "data inválida". The messages should say that the year is missing, and which month, day or date is wrong, so the user can correct the file.

Two messages in `readCarneLeaoFile` throw away what the reader already knows. `head.number(11, 14)` gives 0 for a blank field, and 0 then falls into the comparison with `baseYear` as if it were a year. In the record 03 branch, `month` and `day` are already parsed when `Date::ymd` rejects them, yet the text is the same whatever they hold. The user gets a line number and has to count columns to find out what is wrong.

For the year, I split the case inside the existing mismatch check and do not add a separate check before it. The set of accepted files then stays exactly as it is, and only the wording depends on `f.year == 0`. With `baseYear` 2021 and blanks in positions 11 to 14, the present message is "arquivo do carnê-leão de 0, não de 2021". The new one is "arquivo do carnê-leão com o ano em branco ou zero (posições 11 a 14)". It says "em branco ou zero" because `number` returns 0 for both and the code cannot tell them apart. A header with 2019 keeps its present text, which already names the year found.

For the date, the useful detail depends on which part is wrong, so I check the month first and then the day. A month of 0 or above 12 makes the day irrelevant. If the month is valid, a day of 0 is reported as blank or zero, and any other day is shown as a full date. The year belongs in that date because it comes from `baseYear`, not from the record: day 29 and month 2 with `baseYear` 2021 give "registro 03: data inválida (29/02/2021)", which explains itself, while 29/02 alone would look correct. A month of 13 gives "registro 03: data inválida (mês 13)". Both inputs give just "registro 03: data inválida" today. I keep that wording at the start, so the message is still recognisable and a search for it still matches.

A record that carries only a month needs no branch of its own. Its `day` is fixed at 1, so it can fail only on the month, and the message never mentions a day that the record does not have. Fields with characters other than digits are not affected either: `number` reports those to the sink first, and `ProblemSink` keeps only the first problem, so the more precise complaint about the digits still wins. The payment is still dropped, and the year error still returns early.

Tests should pin down the text for a blank year and for a wrong but present year. For record 03 they should cover month 0, month 13, day 0 with a valid month, and 29 February in a common year. A month-only record with month 13 is also worth a case, to confirm that it mentions no day. Any existing test that compares the whole record 03 message, not just its beginning, would have to be checked.

@@ -39,7 +39,11 @@
   // baseYear or baseYear + 1.
   f.year = int(head.number(11, 14));
   if (f.year != baseYear && f.year != baseYear + 1) {
-    f.problems->add(1, "arquivo do carnê-leão de " + std::to_string(f.year) + ", não de " + std::to_string(baseYear));
+    // A blank field reads as 0, which is not another year but a missing one.
+    if (f.year == 0)
+      f.problems->add(1, "arquivo do carnê-leão com o ano em branco ou zero (posições 11 a 14)");
+    else
+      f.problems->add(1, "arquivo do carnê-leão de " + std::to_string(f.year) + ", não de " + std::to_string(baseYear));
     return f;
   }
   // The identification: the first line, or the second when the first is not it.
@@ -87,11 +91,22 @@
       const int shift = dated ? 3 : 0;
       const int month = int(dated ? b.number(4, 5) : b.number(1, 2));
       const int day = dated ? int(b.number(2, 3)) : 1;
-      // The date always uses baseYear. An impossible month or day reports a problem and drops the
-      // payment.
+      // The date always uses baseYear. An impossible month or day reports a problem that says what
+      // was read, and drops the payment.
       std::optional<Date> date = Date::ymd(baseYear, month, day);
       if (!date) {
-        f.problems->add(line.number(), "registro 03: data inválida");
+        // The month is judged first: without a valid one the day means nothing. A day the month
+        // lacks is shown with the year, since 29 February depends on it.
+        std::string found;
+        if (month == 0)
+          found = "mês em branco ou zero";
+        else if (month > 12)
+          found = "mês " + std::to_string(month);
+        else if (day == 0)
+          found = "dia em branco ou zero";
+        else
+          found = detail::two(day) + "/" + detail::two(month) + "/" + std::to_string(baseYear);
+        f.problems->add(line.number(), "registro 03: data inválida (" + found + ")");
         continue;
       }
       CarneLeaoFile::Work w;
